The WaveSound tests check a successful load from a path only where sox is installed. Elsewhere that test is skipped, and nothing else here loads a good file from disk or mixes one. The layout table covers only in-memory bytes, truncation is tried at a few chosen points, and the mixing check stops at the first buffer of a short sound. We want the layouts checked from disk as well, a file cut at any length covered, and a sound longer than one buffer followed into its second buffer, all without sox. The sox check stays.

The header comment of this test file already admits the weakness. The bytes from `waveFile` go through the layout table, and only the sox test mixes a loaded sound. That test calls `GTEST_SKIP` when `sox --version` fails, which is sensible for an optional tool. It also means that a machine without sox reports a skip and never sees a good file read from disk, nor a loaded sound reach the device.

The loop over the table calls only `loadFromMemory`. `WaveSound` also has `load`, which takes a path and which the program probably uses for its real sound files. Its contract is that it returns false when the file cannot be read or lacks the tags, and otherwise it should give the same samples as the in-memory call. No check in the loop holds the two entry points to the same result, so a fault in reading the file, such as losing its last bytes, could pass wherever sox is missing.

The smallest sound way to close that is to reuse the table instead of writing a second one. Each case writes its bytes into a `TempFolder` and loads them by path into a second sound, which also starts with the samples 1, 2, 3. The expected result and samples are the ones the case already states. I add ", from a file" to the failure message, because otherwise a failing case would not say which of the two calls went wrong.

I considered a separate test for `load` with one good file and one bad one. It would be shorter, but it would leave out cases where disk and memory could plausibly differ, such as the empty file and the one shorter than the tags. Sharing the expectations also means that a case written later is checked both ways without anyone having to remember it. The folder is created once before the loop, and each case overwrites the same name, since `TempFolder::write` opens the file afresh each time.

The table also lacks a case for a chunk other than `data` whose declared size runs past the end. The cases next to it only give an oversized size to `data` itself. With a `LIST` chunk that declares 100000 bytes and is followed by a real `data` chunk, the `LIST` chunk takes everything left in the file. Loading should therefore succeed with no samples. This rests on the rule in the table's comment about declared sizes past the end, and on the loader stepping from chunk to chunk by size, which is probably how it works.

Truncation deserves a sweep of its own. The table cuts the plain file at 11 bytes, inside the tags, and tries a partial chunk header at the end, but a cut can fall anywhere. The file for the five-sample tone is 49 bytes: 12 for the tags, 24 for the format chunk, 8 for the data header and 5 samples. I want each length from 49 down to 0 to be tried, expecting success from 12 bytes upwards and exactly those samples that lie before the cut.

Two lengths show what that pins down. At 47 bytes the data chunk still declares five samples but only three are present, so the load succeeds and gives 128, 200, 0. At 40 bytes the cut is inside the data header, so the load succeeds and gives nothing. Today neither length is tried. The buffer passed in keeps its full contents while only the length shrinks, so a loader that read past the given length would expose real tone bytes and fail the comparison.

I go downwards and reuse one `WaveSound` on purpose. Each load then follows one that left the same samples or one more, so stale content shows up as a sample too many. Going upwards, or using a fresh object each time, would check the lengths but not the replacement. The loop counts with `n-- > 0`, because `n` is unsigned and an ordinary `n >= 0` condition would never end.

The mixing check needs a version that does not depend on sox, and it should look further than the first buffer. The sox tone is 800 samples, which is less than the 1592 of `SoundMixer::kBufferBytes`, so the present comparison shows only samples followed by silence. `service` is documented to queue buffers until two are queued or nothing is playing. A sound of 1592 plus 500 samples should therefore produce exactly two buffers from one call, and the second has to continue where the first stopped.

The sample values matter here. A ramp that repeats every 129 samples does not line up with 1592, so the first buffer begins at 64 and ends at 107, and the second begins at 108. A mixer that restarted the sound would write 64 there and be caught. The second buffer then holds 500 samples and 1092 bytes of the silence level 128. I keep the ramp between 64 and 192, away from the extremes, because how a mixer clamps at 0 or 255 belongs in the mixer's own tests.

Both mixing tests need the same steps: a `FakeWaveOut`, a mixer, one `play` on channel 1 and one `service`. I put these in a helper that returns a copy of the written buffers, so the device can go away afterwards. A second helper builds the expected buffer for a given index out of the samples and the silence level. For the sox sound at index 0 it gives the 800 samples followed by 792 bytes of 128, which is what the `resize` there produces now, so that check keeps its strength.

The sox test itself stays, because a file written by an independent tool shows something that our own `waveFile` cannot. I leave its condition of at least one written buffer as it is, since whether a second, silent buffer follows a short sound is not this file's question. The header comment has to change with all this, because it says that only the sox test mixes and that only the first buffer is checked.

@@ -1,8 +1,10 @@
 /*
  * Loads RIFF WAVE bytes built by waveFile, and a file written by sox when it is installed, into
  * WaveSound and compares the samples it exposes. The table of layouts shows which chunk orders,
- * sizes and damaged headers still load and which fail, and that a failed or data-less load leaves
- * no samples. The sox test also mixes the loaded sound and checks the first buffer written.
+ * sizes and damaged headers still load and which fail, from memory and from a file alike, and that
+ * a failed or data-less load leaves no samples. Another test cuts a file at every length. Two tests
+ * also mix a sound loaded from a file: a long one built here, followed into its second buffer, and
+ * the one made by sox, checked in the first buffer written.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
   return file;
 }
 
+// Plays the sound once, alone, and returns the buffers written before any is reported done.
+std::vector<Bytes> mixedBuffers(const WaveSound& sound) {
+  test::FakeWaveOut device;
+  SoundMixer mixer(&device);
+  mixer.play(&sound, false, false, 1);
+  mixer.service();
+  return device.written;
+}
+
+// The buffer at index for samples played alone: the silence level 128 follows the last sample up
+// to kBufferBytes.
+Bytes expectedBuffer(const Bytes& samples, size_t index) {
+  Bytes buffer(SoundMixer::kBufferBytes, 128);
+  const size_t start = index * buffer.size();
+  for (size_t i = 0; i < buffer.size() && start + i < samples.size(); ++i)
+    buffer[i] = samples[start + i];
+  return buffer;
+}
+
 TEST(WaveSound, LoadsTheDataChunkOfEveryLayout) {
   const Bytes tone = {128, 200, 0, 255, 7};
   const Bytes plain = waveFile({formatChunk(), {"data", tone}});
@@ -64,6 +85,8 @@
       {"data past the end takes the bytes present",
        waveFile({formatChunk(), {"data", tone, 100000}}), true, tone},
       {"data size near 4 GiB", waveFile({{"data", tone, 0xFFFFFFFF}}), true, tone},
+      {"other chunk past the end takes the data chunk with it",
+       waveFile({{"LIST", {9, 9}, 100000}, {"data", tone}}), true, {}},
       {"no data chunk", waveFile({formatChunk()}), true, {}},
       {"header only", waveFile({}), true, {}},
       {"partial chunk header at the end is ignored", withTail(plain, {'d', 'a', 't', 'a', 1}), true,
@@ -76,10 +99,17 @@
       {"shorter than the tags", Bytes(plain.begin(), plain.begin() + 11), false, {}},
       {"empty", {}, false, {}},
   };
+  test::TempFolder folder;
   for (const LoadCase& c : cases) {
     WaveSound sound = test::soundOf({1, 2, 3});  // earlier content is always dropped
     EXPECT_EQ(sound.loadFromMemory(c.file.data(), c.file.size()), c.loads) << c.name;
     EXPECT_EQ(samplesOf(sound), c.samples) << c.name;
+
+    // The same bytes on disk give the same result.
+    folder.write("case.wav", c.file);
+    WaveSound stored = test::soundOf({1, 2, 3});
+    EXPECT_EQ(stored.load(folder.file("case.wav")), c.loads) << c.name << ", from a file";
+    EXPECT_EQ(samplesOf(stored), c.samples) << c.name << ", from a file";
   }
 }
 
@@ -89,6 +119,40 @@
   // are gone.
   EXPECT_FALSE(sound.load(std::string(BT_BINARY_DIR) + "/no/such/sound.wav"));
   EXPECT_EQ(sound.length(), 0u);
+}
+
+// A cut file keeps the samples before the cut; only a cut inside the tags makes loading fail.
+TEST(WaveSound, LoadsWhatIsLeftOfAFileCutAtAnyLength) {
+  const Bytes tone = {128, 200, 0, 255, 7};
+  const Bytes whole = waveFile({formatChunk(), {"data", tone}});
+  const size_t tagsEnd = 12;  // "RIFF", the length, "WAVE"
+  const size_t toneStart = whole.size() - tone.size();
+  // One sound takes every length, longest first, so that a sample left over from the load before
+  // would show.
+  WaveSound sound;
+  for (size_t n = whole.size() + 1; n-- > 0;) {
+    Bytes kept = tone;
+    kept.resize(n > toneStart ? n - toneStart : 0);
+    EXPECT_EQ(sound.loadFromMemory(whole.data(), n), n >= tagsEnd) << n << " bytes";
+    EXPECT_EQ(samplesOf(sound), kept) << n << " bytes";
+  }
+}
+
+// Needs no sox: a sound longer than one buffer goes on in the second where the first stopped.
+TEST(WaveSound, LoadsAndMixesAFileLongerThanABuffer) {
+  Bytes tone(SoundMixer::kBufferBytes + 500);
+  // The ramp's period does not divide kBufferBytes, so the two buffers start on different samples.
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<uint8_t>(64 + i % 129);
+  test::TempFolder folder;
+  folder.write("long.wav", waveFile({formatChunk(), {"data", tone}}));
+
+  WaveSound sound;
+  ASSERT_TRUE(sound.load(folder.file("long.wav")));
+  ASSERT_EQ(samplesOf(sound), tone);
+  const std::vector<Bytes> buffers = mixedBuffers(sound);
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[0], expectedBuffer(tone, 0));
+  EXPECT_EQ(buffers[1], expectedBuffer(tone, 1));
 }
 
 // A file made by an independent tool loads and mixes as its raw samples.
@@ -111,15 +175,9 @@
   const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
   EXPECT_NEAR(mean, 128.0, 2.0);
 
-  test::FakeWaveOut device;
-  SoundMixer mixer(&device);
-  mixer.play(&sound, false, false, 1);
-  mixer.service();
-  ASSERT_GE(device.written.size(), 1u);
-  Bytes expected = samples;
-  // A sound shorter than a buffer is followed by the silence level 128 up to kBufferBytes.
-  expected.resize(SoundMixer::kBufferBytes, 128);
-  EXPECT_EQ(device.written[0], expected);
+  const std::vector<Bytes> buffers = mixedBuffers(sound);
+  ASSERT_GE(buffers.size(), 1u);
+  EXPECT_EQ(buffers[0], expectedBuffer(samples, 0));
 }
 
 }  // namespace
